The two checks that decide what the opener may open are hard to verify by reading. The scope pattern matcher walks both strings by index and, after a mismatch, retries from the last star one character at a time, even when the fixed end of the pattern already rules the text out. The path check spells out its rule for a usable path twice, once for the requested path and once for each folder. Please rewrite both so that the rules can be read directly from the code. Every answer must stay exactly as it is today.

These two checks gate the opener: the commands that open a URL or a path refuse the request when the matching check returns false. Code in that position should be easy to confirm by reading, and neither check is at the moment. `scope_pattern_matches` is correct as far as I can trace it, but tracing it is the only way to find out. `path_allowed` is shorter, yet it states the same precondition in two places with slightly different control flow.

The matcher keeps four indices, `p`, `t`, `star` and `resume`, and the meaning of the pattern is spread over how they move. On a mismatch after a star, it sets `p` to `star + 1`, moves `resume` forward by one and tries again from there. Nothing in the loop says that the text after the last star has to sit at the end of `text`. That fact only emerges because every other placement eventually runs into a mismatch or leaves pattern characters unused.

Take "a*b*c" against "axxbyy". Today the first star grows until 'b' is found, then the second star takes 'y' and 'y' while `p` keeps returning to 'c'. The text runs out, `p` still points at 'c', and the function returns false. The answer could have been known at the start, because the pattern ends in "c" and the text ends in "y".

A star pattern has a simple description that I can write down directly. Without a star, it has to equal the text. With one, the part before the first star is a prefix, the part after the last star is a suffix, and each piece between two stars has to appear in order in what remains. `starts_with`, `ends_with` and `find` on `std::string_view` express exactly that, and the project's headers already use C++20 constraints, so the first two should be available. For "a*b*c" and "axxbyy", the suffix test now fails before any search begins.

The one trap in this form is overlap between the prefix and the suffix. With "ab*ba" and "aba", the text does start with "ab" and does end with "ba", but both claims use the same 'b'. The present loop returns false here, since after "ab" only one character is left and the pattern still needs two. I therefore compare `text.size()` with the combined length of `head` and `tail` first; 3 is less than 4, so the result stays false. That test also guarantees that the subtraction for the middle section cannot wrap around.

For the middle pieces, taking the earliest occurrence is enough, because an earlier placement never leaves less text for the pieces that follow. With "a*bc*d" and "abxbcd", the middle section is "bxbc", the piece "bc" is found at index 2 of it, and the result is true, the same as today. Two adjacent stars produce an empty piece, which `find` locates at index 0 even in empty text, so "**" still behaves like "*". A lone star accepts an empty text, and an empty pattern accepts only an empty text, both as before. Comparison remains case-sensitive.

I considered keeping the loop and only adding a suffix test in front of it. That would give the early rejection, but the index bookkeeping would remain and there would be two descriptions of the same rule to keep in agreement. `std::regex` would mean escaping every literal character in a pattern that is special in a regular expression, which is more to get wrong than the matching itself. I do not claim a better worst case for the search of a middle piece, since `find` may still compare at many positions; the gain is that each piece is placed once and never revisited.

In `path_allowed`, the requested path and each folder both have to be absolute and both have to survive `fs::canonical`. The only difference is the consequence: a bad request ends the check, while a bad folder is skipped. I want that shared rule in one helper that returns the resolved path or nothing, so the function body shows just the two consequences. The check for a missing folder provider stays first, and the provider is still called only after the requested path has resolved.

I return `std::optional<fs::path>` from the helper and not an empty path on failure. An empty path has no components, so if a caller forgot to test for it, the `std::mismatch` comparison would reach `root.end()` immediately and report a match for any path. With an optional, the missing value is explicit in the type. The component comparison itself does not change, which means /x/reports-old still falls outside /x/reports and a folder still matches itself.

Nothing changes for callers: the signatures stay the same, and so do the results. The existing table of patterns is the natural place to pin the cases that this form could plausibly get wrong: "ab*ba" against "aba" as false and against "abba" as true, "a*bc*d" against "abxbcd" as true, and "**" against an empty text as true. For paths, a test should include a relative or nonexistent folder ahead of a valid one, so that skipping a folder is distinguished from ending the check.

@@ -2,9 +2,24 @@
 #include "framework/command_access.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavro::framework {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an absolute path lands once links and ".." are resolved. Nothing for a relative path, or
+// for one that canonical cannot resolve, such as a path that does not exist.
+std::optional<fs::path> resolve_existing(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  fs::path landed = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return landed;
+}
+
+}  // namespace
 
 bool is_framework_command(std::string_view name) {
   // substr clamps to the name's length, so a shorter name such as "plug" or "" compares unequal
@@ -13,30 +28,27 @@
 }
 
 bool scope_pattern_matches(std::string_view pattern, std::string_view text) {
-  // Greedy glob with backtracking to the last '*'.
-  size_t p = 0, t = 0;
-  // star holds the pattern index of the last '*' seen, and resume holds the text index where that
-  // star's match ends. Matching is case-sensitive.
-  size_t star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // To backtrack, the last star takes one more character and matching restarts just after it.
-      // For "a*b*c" against "axxbyy" the second star grows until the text runs out, p stops at
-      // 'c', and the match fails.
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
+  // Matching is case-sensitive.
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  // What stands before the first star and after the last one is fixed to the ends of the text. The
+  // size test keeps the two from sharing characters: "ab*ba" does not match "aba".
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // Each piece between two stars takes its earliest place, which leaves the most text for the rest.
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    star = next;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 CommandAccess::CommandAccess(const std::vector<CommandGrant>& grants,
@@ -63,20 +75,17 @@
 }
 
 bool CommandAccess::path_allowed(const fs::path& path) const {
-  if (!openable_folders_ || !path.is_absolute()) return false;
-  std::error_code ec;
-  // canonical fails for a path that does not exist, and it resolves links and "..", so each path
-  // is judged by where it lands.
-  const fs::path wanted = fs::canonical(path, ec);
-  if (ec) return false;
+  if (!openable_folders_) return false;
+  // The path and the folders are all judged by where they land.
+  const std::optional<fs::path> wanted = resolve_existing(path);
+  if (!wanted) return false;
   for (const fs::path& folder : openable_folders_()) {
-    if (!folder.is_absolute()) continue;
-    const fs::path root = fs::canonical(folder, ec);
-    if (ec) continue;
+    const std::optional<fs::path> root = resolve_existing(folder);
+    if (!root) continue;
     // Comparing whole components keeps /x/reports-old out of /x/reports, and the folder itself
     // matches because all of its components are used up.
-    auto [r, w] = std::mismatch(root.begin(), root.end(), wanted.begin(), wanted.end());
-    if (r == root.end()) return true;
+    auto [r, w] = std::mismatch(root->begin(), root->end(), wanted->begin(), wanted->end());
+    if (r == root->end()) return true;
   }
   return false;
 }
